In the materials list lookup, `MaterialsList::search` compares the layer name, applies the rules for what may follow it, cuts out the material text and moves on to the next line, all in one loop body. The rule for a quoted name is tested twice there, and the scan to the end of a line is written out twice with different conditions. Please restructure this part so that the name comparison and the line-end scan each stand in one place and can be read separately. This is a pure rewrite: each lookup must return the same text and the same `found` value as today.

The part of `search` that follows the quote handling does several jobs with shared local variables. It counts matching bytes in `k`, derives `stop` from that count, and computes `named` from `k`, `quoted` and the byte at `stop`. It then tests `quoted` a second time to step over the closing quote. After that, `stop` serves two different purposes: on a match it is where the material text is looked for, and on a mismatch it is where the scan to the line end begins. To check one rule, a reader has to follow all of these variables through both outcomes.

The line-end scan has a similar problem. The matched branch advances `end` while the byte is not 0, and the mismatch branch advances `lineEnd` with an additional check against `text_.size()`. Both loops stop at the same place, because `at` returns 0 for any position at or past the end of the text. The different conditions nevertheless suggest a difference in meaning that does not exist. One helper, `lineEndFrom`, can serve both branches. I keep the explicit size check in it, so that its bound is clear without knowing how `at` behaves past the end.

For the comparison I want a function that answers one question: does this name stand here, and if so, where does the line continue? `passName` returns an optional position. It holds the position behind the name, or behind the closing quote if the name is quoted, and it is empty when the line names another layer. Both follow rules then sit side by side: a quoted name needs a `"` behind it, and an unquoted one needs a byte that `endsName` accepts. The caller no longer needs `k`, `named` or a separate step over the quote.

The header that both tools use already offers `matchesWordAt`, which looks close to what is needed, but it does not fit. It folds only the text and expects the word in upper case, while layer names keep their own case, so both sides must be folded here. It also accepts any follower below a single limit, whereas `endsName` accepts bytes below '0' and the separate range from ':' to '@'. A limit cannot express that gap, nor can it require a closing quote. I therefore keep the existing comparison with `foldCase` on both sides.

Take the 16-byte list `"Tavolo 3" 1,oak` and the layer `TAVOLO 3`. The quote handling leaves `position` at 1. Today `k` reaches 8, `stop` is 9, the byte there is the closing quote, and `stop` becomes 10. The text then starts at 11 and ends at 16, which gives `1,oak`. With the new function, the loop passes eight bytes, finds the quote at 9 and returns 10, so the slice is again 11 to 16. For the layer `Tavolo`, both versions stop at the space at position 7. Today `named` is false there; in the new form the result is empty.

The mismatch path needs the most care. The scan currently starts at `stop`, behind the bytes that matched, and an empty result no longer provides that position. I start it at `position` instead, which is where the name begins. The matched bytes lie on the same line, so the scan reaches the same line end and only reads a few bytes again. This relies on layer names holding no NUL or line end, which is probably guaranteed where they are stored. It also matters that `position` has already been moved by the quote handling: when a quote is not closed, `skipToToken` may have gone on to a later line, and that line is the one to leave.

Two other outcomes have to stay as they are. A matched name with no token after it before the end of the list still returns `kDefaultMaterial` with `found` set to true. That distinction matters, because `found` decides whether a layer is left out when `selectiveLayers` is on. A mismatch on the last line still returns `none` once the scan reaches the size of the text.

Since the results do not change, the existing checks should hold as they stand. Tests for this area should pin down a quoted name against a layer that is only its first word, and `WALL2 7,brick` against the layer `WALL`, where the '2' at position 4 must prevent a match. A name that differs only in case and a last line without a line end are also worth covering, because they exercise the folding and the bound in the shared scan.

@@ -13,6 +13,26 @@
 
 // Where a line's name may start: a token, or the quote of a quoted name.
 constexpr ByteSet kTokenOrQuote{[](unsigned char c) { return isTokenCharacter(c) || c == '"'; }};
+
+// The end of the line that `position` stands on: its line end, or the end
+// of the text.
+std::size_t lineEndFrom(const ScanText& text, std::size_t position) {
+    while (position < text.size() && text.at(position) != 0) ++position;
+    return position;
+}
+
+// Passes `name` at `position`, compared without regard to the case of a to
+// z, and the closing quote if it is quoted: the position behind them, or
+// nothing when another name stands there.
+std::optional<std::size_t> passName(const ScanText& text, std::size_t position, std::string_view name, bool quoted) {
+    for (const char c : name) {
+        if (foldCase(static_cast<unsigned char>(c)) != foldCase(text.at(position))) return std::nullopt;
+        ++position;
+    }
+    const unsigned char next = text.at(position);
+    if (quoted ? next != '"' : !endsName(next)) return std::nullopt;
+    return quoted ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -41,27 +61,17 @@
             quoted = text_.at(close) == '"';
             position = quoted ? position + 1 : skipToToken(text_, position);
         }
-        std::size_t k = 0;
-        while (k < name.size() && foldCase(static_cast<unsigned char>(name[k])) == foldCase(text_.at(position + k))) {
-            ++k;
-        }
-        std::size_t stop = position + k;
-        const bool named = k == name.size() && (quoted ? text_.at(stop) == '"' : endsName(text_.at(stop)));
-        if (quoted && text_.at(stop) == '"') ++stop;
-        if (named) {
-            const std::size_t begin = skipToToken(text_, stop);
+        if (const auto stop = passName(text_, position, name, quoted)) {
+            const std::size_t begin = skipToToken(text_, *stop);
             // A name with nothing after it up to the end of the list keeps
             // the default text, but counts as listed.
             if (begin >= text_.size()) return {kDefaultMaterial, true};
-            std::size_t end = begin;
-            while (text_.at(end) != 0) ++end;
-            return {text_.slice(begin, end), true};
+            return {text_.slice(begin, lineEndFrom(text_, begin)), true};
         }
 
-        std::size_t lineEnd = stop;
-        while (lineEnd < text_.size() && text_.at(lineEnd) != 0) ++lineEnd;
-        if (lineEnd >= text_.size()) return none;
-        position = lineEnd;
+        // The line of another layer: go on behind it.
+        position = lineEndFrom(text_, position);
+        if (position >= text_.size()) return none;
     }
 }
 
